Confirming the dialog that sets a user's home section runs one long close handler. It repeats the same blank-field and not-registered checks for the login and for the section, then builds and posts the `Usuarios` record in the same body. The two field captions are typed once for the page and again for the messages, so they can drift apart. Please give the check, the captions and the section name lookup one definition each, and separate the write from the checks. Messages, their order, the control each one points at and the stored value must stay the same.

When the dialog closes with a confirmation, the handler validates `edtLogin` and `edtSetor`, reads both texts, and then makes four checks: login blank, login not registered, section blank, section not registered. If all four pass, the same body configures a `TKyZDataSet` over `Usuarios`, opens it for the login, puts the section's id into `Seccionamento_Id`, posts, and shows the success message. Nothing in that sequence is wrong, but two different jobs share one function, and the first job is written twice.

The repetition is easy to see once the names are set aside. Each field goes through the same two steps: an empty text raises the `embranco` message with the field's caption, and a text with no name behind it raises a message carrying the code. What differs is the control, the caption, the lookup and the wording of the second message. Those are four values, so one function can take them as parameters and serve both fields.

The captions are the part most likely to go wrong later. "Login do usuário" and "Setor" are written in the page description and again in the blank-field messages. If someone renames a caption on the page, the message still quotes the previous one, and the user is told about a field that no longer exists under that name. I want each caption defined once and used in both places.

I define the captions as `constexpr char` arrays, `RotuloLogin` and `RotuloSetor`, and not as `QString` constants. The page description takes string literals for `.Caption` today, and a literal is itself an array of `const char`, so the named array fits wherever the literal did. The message side needs a `QString`, which `QString::fromUtf8` produces. This assumes the literals are compiled as UTF-8, which matches how the column texts of the search window are read elsewhere in the program. It also avoids a static `QString` built at program start.

The section lookup `DM->Seccionamento_Nome(codigo, false)` appears both in the handler that fills `edtSetorNome` and in the final check. The login already has `nomeDoLogin` for this purpose, so I add `nomeDoSetor` beside it with the same shape: a code goes in and a name comes out. That removes the second copy of the `false` argument, and it gives the shared check two lookups with the same signature.

The shared check is `exigirCadastrado`. It reads the control's text, raises if the text is empty, raises if the lookup gives an empty name, and otherwise returns the code. I pass the lookup as a plain function pointer and not as an already computed name. With a computed name, the lookup would run before the blank test, whereas today the check asks for a name only after the code is known not to be empty. `std::function` would also work, but neither lookup captures anything, so a pointer is enough.

I considered testing `edtNome` and `edtSetorNome` instead of looking the names up again, since the two `Validate` calls have probably just filled them. I prefer not to. It would make the decision to save depend on what a display field holds, and it would change how often the database is asked. This work is about structure, so the check keeps its own lookup.

The order of refusals has to survive. Both `Validate` calls stay ahead of everything else. The login then goes through both of its checks before the section is looked at, because the first call to `exigirCadastrado` has to return before the second begins. The section's text is now read after the login's checks and not before them, but nothing between the two reads writes to `edtSetor`, so the value is the same. As in the present code, this relies on `RaiseControlErrorFmt` throwing and not returning.

Two inputs show the equivalence. With both fields empty, the present lines raise "O campo 'Login do usuário' não pode ficar em branco." on `edtLogin` and never reach the section; the new lines raise the same text on the same control from the first call. With a registered login and section "7", `StrZero` of 4 makes the validated text "0007". If no section has that code, the present lines raise "Seccionamento não cadastrado ou indisponível: 0007" on `edtSetor`. The second call to `exigirCadastrado` produces exactly that, because it formats the code it read from the control.

The write moves whole into `gravarSetor(login, codigo)`. The metadata, the filter on `Usuarios.Login`, the `ffModify | ffHistory` flags on `Seccionamento_Id` and the sequence of open, edit, set and post are unchanged, so the audited change is written as before. There is one small difference in lifetime: the dataset is now destroyed when `gravarSetor` returns, before `InfoMsg` is shown, and not after the user dismisses it. `Post` writes to the server at once, so nothing is pending at that moment. An exception from the post still leaves the handler before the success message.

All the new functions go into the anonymous namespace that already holds `nomeDoLogin`. Neither the check nor the write needs the form itself, only a control or two strings, so making them members would widen the class for no benefit. The program opens this dialog through `ExecutarUsuarioSeccionamentoDlg`, and neither that entry point nor any of the form's handlers changes its signature.

A test should pin the four refusals, each with its exact text and the control it points at, plus the case where both fields are empty, which must complain about the login first. It should then confirm with a valid pair and check that `Seccionamento_Id` of that user holds the id of the chosen section and that the success message appears once. Closing without confirming should neither check nor write anything. Comparing the page captions with the names quoted in the blank-field messages would guard the point of sharing them.

@@ -12,12 +12,57 @@
 
 namespace {
 
+// The captions of the two codes, on the page and in the messages that refuse them.
+constexpr char RotuloLogin[] = "Login do usuário";
+constexpr char RotuloSetor[] = "Setor";
+
 QString nomeDoLogin(const QString& login)
 {
     return login.isEmpty() ? QString()
                            : KyScalar(DM->Connection, QStringLiteral("SELECT Nome FROM Usuarios WHERE Login = :Login"),
                                       {{"Login", login}})
                                  .toString();
+}
+
+QString nomeDoSetor(const QString& codigo)
+{
+    return DM->Seccionamento_Nome(codigo, false);
+}
+
+// The code typed in the edit; raises on the edit when it is blank or when nomeDoCodigo finds no
+// name for it (naoCadastrado is that message, with the code as its argument).
+QString exigirCadastrado(TKyComboEdit* edit, const char* rotulo, QString (*nomeDoCodigo)(const QString&),
+                         const QString& naoCadastrado)
+{
+    const QString codigo = edit->Text();
+    if (codigo.isEmpty())
+        RaiseControlErrorFmt(edit, QStringLiteral("O campo '%s' não pode ficar em branco."),
+                             {QString::fromUtf8(rotulo)});
+    if (nomeDoCodigo(codigo).isEmpty())
+        RaiseControlErrorFmt(edit, naoCadastrado, {codigo});
+    return codigo;
+}
+
+// Writes the section into the user's record, with its audit row.
+void gravarSetor(const QString& login, const QString& codigo)
+{
+    TKyZDataSet usuario;
+    usuario.setConnection(&DM->Connection);
+    usuario.setIdField(QStringLiteral("IdUser"));
+    usuario.Metadata().Describe(
+        {.TableName = "Usuarios", .Filter = "Usuarios.Login = :Login"},
+        {
+            {.FieldName = "IdUser", .Origin = "Usuarios.IdUser", .DataType = ftInteger, .Flags = ffKey | ffReadOnly},
+            {.FieldName = "Seccionamento_Id",
+             .Origin = "Usuarios.Seccionamento_Id",
+             .DataType = ftInteger,
+             .Flags = ffModify | ffHistory},
+        });
+    usuario.Params().Add(QStringLiteral("Login")).setValue(login);
+    usuario.Open();
+    usuario.Edit();
+    usuario.FieldByName(QStringLiteral("Seccionamento_Id")).setAsInteger(DM->Seccionamento_Id(codigo));
+    usuario.Post();
 }
 
 } // namespace
@@ -31,11 +76,11 @@
     pagMestre->setSubtitle(QStringLiteral("Informe o usuário e o respectivo setor de trabalho e confirme."));
     // clang-format off
     MontarPagina(this, {.Name = "pagMestre", .Rows = JuntarLinhas({
-        LinhasCodigoNome({.Name = "edtLogin", .Caption = "Login do usuário", .Width = 20,
+        LinhasCodigoNome({.Name = "edtLogin", .Caption = RotuloLogin, .Width = 20,
                           .OnButtonClick = [this](QObject*) { edtLoginButtonClick(); }, .CharCase = ecUpperCase,
                           .OnValidate = [this](QObject*) { edtLoginValidate(); }, .Into = &edtLogin},
                          "edtNome", &edtNome),
-        LinhasCodigoNome({.Name = "edtSetor", .Caption = "Setor", .Width = 20,
+        LinhasCodigoNome({.Name = "edtSetor", .Caption = RotuloSetor, .Width = 20,
                           .OnButtonClick = [this](QObject*) { edtSetorButtonClick(); }, .StrZero = 4,
                           .OnValidate = [this](QObject*) { edtSetorValidate(); }, .Into = &edtSetor},
                          "edtSetorNome", &edtSetorNome),
@@ -69,7 +114,7 @@
 
 void TFUsuarioSeccionamentoDlg::edtSetorValidate()
 {
-    edtSetorNome->setText(DM->Seccionamento_Nome(edtSetor->Text(), false));
+    edtSetorNome->setText(nomeDoSetor(edtSetor->Text()));
 }
 
 void TFUsuarioSeccionamentoDlg::FormCloseQuery(bool& CanClose)
@@ -79,35 +124,12 @@
         return;
     edtLogin->Validate();
     edtSetor->Validate();
-    const QString login = edtLogin->Text();
-    const QString codigo = edtSetor->Text();
-    const QString embranco = QStringLiteral("O campo '%s' não pode ficar em branco.");
-    if (login.isEmpty())
-        RaiseControlErrorFmt(edtLogin, embranco, {QStringLiteral("Login do usuário")});
-    if (nomeDoLogin(login).isEmpty())
-        RaiseControlErrorFmt(edtLogin, QStringLiteral("Usuário não cadastrado ou indisponível: %s"), {login});
-    if (codigo.isEmpty())
-        RaiseControlErrorFmt(edtSetor, embranco, {QStringLiteral("Setor")});
-    if (DM->Seccionamento_Nome(codigo, false).isEmpty())
-        RaiseControlErrorFmt(edtSetor, QStringLiteral("Seccionamento não cadastrado ou indisponível: %s"), {codigo});
+    const QString login = exigirCadastrado(edtLogin, RotuloLogin, nomeDoLogin,
+                                           QStringLiteral("Usuário não cadastrado ou indisponível: %s"));
+    const QString codigo = exigirCadastrado(edtSetor, RotuloSetor, nomeDoSetor,
+                                            QStringLiteral("Seccionamento não cadastrado ou indisponível: %s"));
 
-    TKyZDataSet usuario;
-    usuario.setConnection(&DM->Connection);
-    usuario.setIdField(QStringLiteral("IdUser"));
-    usuario.Metadata().Describe(
-        {.TableName = "Usuarios", .Filter = "Usuarios.Login = :Login"},
-        {
-            {.FieldName = "IdUser", .Origin = "Usuarios.IdUser", .DataType = ftInteger, .Flags = ffKey | ffReadOnly},
-            {.FieldName = "Seccionamento_Id",
-             .Origin = "Usuarios.Seccionamento_Id",
-             .DataType = ftInteger,
-             .Flags = ffModify | ffHistory},
-        });
-    usuario.Params().Add(QStringLiteral("Login")).setValue(login);
-    usuario.Open();
-    usuario.Edit();
-    usuario.FieldByName(QStringLiteral("Seccionamento_Id")).setAsInteger(DM->Seccionamento_Id(codigo));
-    usuario.Post();
+    gravarSetor(login, codigo);
     InfoMsg(QStringLiteral("Operação concluída com sucesso."));
 }
 
